The postbox and boost rounds of the ring benchmark each spell out the same producer thread: pinning, message buffer and message loop. If one is changed without the other, the comparison stops being fair. Define that setup once, leaving what is sent and measured unchanged.

`Postbox` and `BoostSpsc` both start a `std::thread` whose body calls `gPlacement.PinProducer()`, builds a buffer with `MessageBuffer(payload)` and loops `messages` times. Only the loop body and the `totalLen` that `Postbox` computes before its loop differ: one spins on `sendMessage` until it returns something other than 0, the other spins on `write_available()` and then pushes. The two results are compared with each other, so the shared part is a condition of the measurement. Nothing keeps the two copies in step today.

I will move the shared part into a private template, `StartProducer`, which takes the payload, the message count and a callable that sends one message. It returns the running thread, so each round keeps its own consumer loop and its own `producer.join()`. A template parameter suits this better than `std::function`, which would add an indirect call per message to the loop being timed. I leave the consumers alone, because one waits on a callback counter and the other reads header and payload itself.

Lifetime needs care. The thread outlives the call to `StartProducer`, so its lambda must capture the payload, the count and the callable by value; capturing the helper's parameters by reference would leave them dangling. The boost callable holds only `this`, and the round joins the thread before it ends. The buffer is passed as a non-const reference because `sendMessage` takes an `unsigned char*` and fills in the header. `totalLen` is now computed once per message instead of once per thread, but still outside the retry loop, so I expect no measurable cost.

With a payload of 64 and 2 messages, both versions pin the thread, build one buffer and send it twice; with 0 messages, both build the buffer and send nothing. A check should confirm that both contenders still finish their rounds at the small and the large payload, and that the rates stay within the usual noise.

@@ -96,13 +96,9 @@
     double Postbox(size_t payload, size_t messages) {
         return Round(messages, [&] {
             gReceived = 0;
-            std::thread producer([&] {
-                gPlacement.PinProducer();
-                auto buffer = MessageBuffer(payload);
+            std::thread producer = StartProducer(payload, messages, [](std::vector<unsigned char>& buffer) {
                 const int totalLen = static_cast<int>(buffer.size());
-                for (size_t i = 0; i < messages; ++i) {
-                    while (sendMessage(kSender, kReceiver, 1, totalLen, buffer.data()) == 0) {
-                    }
+                while (sendMessage(kSender, kReceiver, 1, totalLen, buffer.data()) == 0) {
                 }
             });
             while (gReceived < messages) {
@@ -116,14 +112,10 @@
     // the payload it announces.
     double BoostSpsc(size_t payload, size_t messages) {
         return Round(messages, [&] {
-            std::thread producer([&] {
-                gPlacement.PinProducer();
-                auto buffer = MessageBuffer(payload);
-                for (size_t i = 0; i < messages; ++i) {
-                    while (boostQueue_.write_available() < buffer.size()) {
-                    }
-                    boostQueue_.push(buffer.data(), buffer.size());
-                }
+            std::thread producer = StartProducer(payload, messages, [this](std::vector<unsigned char>& buffer) {
+                while (boostQueue_.write_available() < buffer.size()) {
+                }
+                boostQueue_.push(buffer.data(), buffer.size());
             });
             std::vector<unsigned char> message(POSTBOX_HEADER_LEN + payload);
             for (size_t received = 0; received < messages;) {
@@ -168,6 +160,19 @@
     }
 
 private:
+    // The producer thread of a ring round: calls send(buffer) once per message.
+    // It outlives this call, so it holds copies of the arguments.
+    template <class Send>
+    static std::thread StartProducer(size_t payload, size_t messages, Send send) {
+        return std::thread([=] {
+            gPlacement.PinProducer();
+            auto buffer = MessageBuffer(payload);
+            for (size_t i = 0; i < messages; ++i) {
+                send(buffer);
+            }
+        });
+    }
+
     template <class Run>
     static double Round(size_t messages, Run&& run) {
         return bench::BestNsPerOp(run, messages, 1);
